FitColoursToPalette can run again after the palette changes, but it then ignores a style sheet that the program has replaced since the last fitting. It puts the earlier sheet back, even where the program has cleared it. It also passes over text colours written as rgb(), hsv() or hsl() with three whole numbers or percentages, so these can stay unreadable on a dark theme. A repeated fitting should start from the sheet the program set last, and these colours should be fitted and written back as #rrggbb, as named colours are. Otherwise widgets show wrong or illegible text.

FitColoursToPalette runs more than once in the life of a window. The shell calls it for every top-level widget and also for DIZEdit alone, and its header promises that it can run again after the palette changed. To make that possible, it keeps the sheet a widget had before fitting in the kDescribedSheet property, so that a second fitting starts from the colours the program asked for and not from colours already adjusted for another theme.

The problem is how that property is read back. Whenever kDescribedSheet is non-empty it wins, and widget->styleSheet() is consulted only when nothing was kept. Nothing checks whether the widget still has the sheet that the last fitting produced. If the program has called setStyleSheet in the meantime, the next fitting works from the old text, finds that the result differs from widget->styleSheet(), and overwrites the newer sheet.

Take a label with the sheet "color: blue" on a light background where blue reads well. The first fitting keeps "color: blue" and sets "color: #0000ff", because the colour is written back through name(). Now the program sets "color: green" to show another state. At the next fitting the present lines take "color: blue" from the property and set "color: #0000ff" again, so the green is lost. If the program sets an empty sheet instead, the blue comes back in the same way. A new sheet with its own background, which the condition on "background" is meant to leave alone, is overwritten too, because that condition tests the old text.

The palette branch just below already follows the right rule: its comment says that a colour set since the last fitting is the one to keep. I want the same rule for sheets, and the means is the same as well, namely to remember the fitted result next to the described text. A kFittedSheet property holds the last result, and SheetToFit returns the kept sheet only while widget->styleSheet() still equals that result. Otherwise it returns what the widget has now. In the example the current "color: green" differs from the remembered "color: #0000ff", so the fitting starts from green and gives "color: #008000" on the same light background.

An alternative is to drop the memory and always fit the current sheet. That is simpler, but it breaks the case the property exists for: after a change from dark to light, a blue that was lightened for the dark theme would be taken as the wish of the program, and the original blue would never return. Asking callers to clear the property when they set a sheet would also work, but it spreads a private detail of this code over the program and fails silently wherever someone forgets it.

When the widget's present sheet has no text colour to fit, or paints its own background, both properties should go. Their contents belong to a sheet that is no longer there, and if they stayed, a later sheet that happened to equal the old result would be mistaken for it. Setting a dynamic property to an invalid QVariant removes it, and for a widget that never had the property this does nothing, so an else branch covers both situations without a further check.

The second weakness is in how the colour itself is read. The expression captures everything after "color:" up to a semicolon, a closing brace or white space. For "color: rgb(0, 0, 128);" the capture is therefore "rgb(0,", from which QColor makes an invalid colour, and the loop continues without touching it. Writing "rgb(0,0,128)" without spaces does not help, because QColor does not understand the functional notation in a string. The same dark blue written as "navy" is fitted, so whether the text can be read on a dark theme depends on the spelling of the colour.

I let the expression capture a whole rgb(), hsv() or hsl() call first and fall back to the present pattern for the rest, and SheetColour turns the capture into a QColor. For the sheet above the capture becomes the 14 characters "rgb(0, 0, 128)" and the colour is QColor(0, 0, 128), which goes through ReadableOn like any named one. On a light background the result is "#000080", seven characters long. The replacement already works with capturedLength and shift, so a shorter text needs no extra care, even with several colours in one sheet.

Percentages count as a share of 255, except that a hue in hsv() or hsl() is a share of 359, which matches the ranges QColor takes. So 50% of red becomes 128 after rounding. I do not clamp numbers that are too large: rgb(300, 0, 0) gives an invalid QColor, and the existing isValid check then leaves that text as it stands. Clamping would invent a colour that the sheet does not clearly ask for.

I deliberately leave the forms with an alpha value, such as rgba(), as they are today. The result is written with name(), which has no alpha, so fitting them would make translucent text opaque. They do not match the new alternative, they still give an invalid colour, and the loop still skips them. Names and #rrggbb values take the same route through QColor as before.

A test should fit a label, replace its sheet, fit again and expect the new colour, and then do the same with an empty sheet and with one that sets a background. It should also fit on a dark palette, return to a light one and expect the described colour back, since that is what the remembered result must not break. For the notations, rgb(0, 0, 128), rgb(0%, 0%, 50%) and hsv(240, 255, 128) should each end up with the same sheet as "navy" on the same background.

@@ -14,6 +14,7 @@
 constexpr double kEnough = 3.0;  // below this a text colour is changed
 constexpr double kTarget = 4.5;  // and then made this readable
 constexpr const char* kDescribedSheet = "tavrinDescribedSheet";
+constexpr const char* kFittedSheet = "tavrinFittedSheet";
 constexpr const char* kDescribedText = "tavrinDescribedText";
 constexpr const char* kFittedText = "tavrinFittedText";
 
@@ -34,6 +35,37 @@
     // The parent's palette: a widget's own style sheet keeps the palette it was polished with.
     const QWidget* from = widget->parentWidget() ? widget->parentWidget() : widget;
     return from->palette().color(field ? QPalette::Base : QPalette::Window);
+}
+
+// The sheet to fit: the one kept at the last fitting while the result of that fitting is still
+// in place, else the one the widget has now (set or cleared by the program since).
+QString SheetToFit(const QWidget* widget) {
+    const QString current = widget->styleSheet();
+    const QVariant kept = widget->property(kDescribedSheet);
+    if (kept.isValid() && widget->property(kFittedSheet).toString() == current)
+        return kept.toString();
+    return current;
+}
+
+// A colour as a style sheet writes it: rgb(), hsv() or hsl() of three whole numbers or
+// percentages, else a name or #rrggbb. Invalid when it is none of these.
+QColor SheetColour(const QString& written) {
+    static const QRegularExpression notation(
+        R"(^(rgb|hsv|hsl)\(\s*(\d{1,3})(%?)\s*,\s*(\d{1,3})(%?)\s*,\s*(\d{1,3})(%?)\s*\)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = notation.match(written);
+    if (!m.hasMatch()) return QColor(written);
+    const QString space = m.captured(1).toLower();
+    // A percentage is a share of 255, or of 359 for a hue.
+    auto part = [&m, &space](int index) {
+        const int value = m.captured(2 * index).toInt();
+        if (m.captured(2 * index + 1).isEmpty()) return value;
+        const double whole = index == 1 && space != "rgb" ? 359.0 : 255.0;
+        return int(std::lround(value * whole / 100.0));
+    };
+    if (space == "hsv") return QColor::fromHsv(part(1), part(2), part(3));
+    if (space == "hsl") return QColor::fromHsl(part(1), part(2), part(3));
+    return QColor(part(1), part(2), part(3));
 }
 
 }  // namespace
@@ -58,15 +90,15 @@
 }
 
 void FitColoursToPalette(QWidget* window) {
-    static const QRegularExpression colour(R"((^|[;{\s])color:\s*([^;}\s]+))",
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colour(
+        R"((^|[;{\s])color:\s*((?:rgb|hsv|hsl)\([^)]*\)|[^;}\s]+))",
+        QRegularExpression::CaseInsensitiveOption);
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
         // Style sheets that colour the text (a sheet that paints its own background, like the
         // red "Zip!" button, keeps its colours).
-        QString described = widget->property(kDescribedSheet).toString();
-        if (described.isEmpty()) described = widget->styleSheet();
+        const QString described = SheetToFit(widget);
         if (described.contains("color:", Qt::CaseInsensitive) &&
             !described.contains("background", Qt::CaseInsensitive)) {
             widget->setProperty(kDescribedSheet, described);
@@ -76,13 +108,18 @@
             qsizetype shift = 0;
             while (match.hasNext()) {
                 const auto m = match.next();
-                const QColor wanted(m.captured(2));
+                const QColor wanted = SheetColour(m.captured(2));
                 if (!wanted.isValid()) continue;
                 const QString name = ReadableOn(wanted, background).name();
                 fitted.replace(m.capturedStart(2) + shift, m.capturedLength(2), name);
                 shift += name.size() - m.capturedLength(2);
             }
             if (fitted != widget->styleSheet()) widget->setStyleSheet(fitted);
+            widget->setProperty(kFittedSheet, fitted);
+        } else {
+            // Nothing to fit: what an earlier fitting kept belongs to a sheet that is gone.
+            widget->setProperty(kDescribedSheet, QVariant());
+            widget->setProperty(kFittedSheet, QVariant());
         }
         // A palette of its own with a text colour (the description editor's navy).
         if (widget->testAttribute(Qt::WA_SetPalette)) {
